On a machine with a misbehaving OpenGL driver, a user has no setting in the program to keep it off OpenGL: start-up always asks for a shared GL context. Let users set the environment variable QUAVERLOOM_NO_OPENGL to start without that context and have GL widgets treated as unavailable. Unset, empty, 0, false, no or off must leave today's behaviour unchanged.

configureOpenGL sets Qt::AA_ShareOpenGLContexts unconditionally, and QuaverloomApp.cpp calls it before the application object, which makes the shared GL context. The driver is therefore reached before any view exists. Later, glWidgetsCanBeMade decides whether GL widgets are possible from the kind of application object and the platform name, and then probably from a trial context. None of the conditions at its start lets the user say no. Choosing the "offscreen" platform does avoid GL widgets, but it also takes away the visible window, so it is no help to someone who wants to use the program.

The switch has to act in both places. If only glWidgetsCanBeMade honoured it, the application object would still create the shared context, and a driver that crashes on context creation would still bring the program down. If only the attribute were skipped, the later check would still go on to the driver. I want one helper, openGLSwitchedOff, that reads the variable once into a static. The set-up and the later check then always agree, even if the environment changes in between. In glWidgetsCanBeMade the helper comes first, ahead of the application and platform conditions.

I considered returning early from configureOpenGL, but the default surface format creates nothing by itself. Leaving it in place means that code which makes its own context, as a test or bench might, still asks for the same format. Only the sharing attribute depends on the switch. An environment variable suits this better than a saved preference, because the decision falls before the application object exists, and it needs no change to the signature of configureOpenGL, which the benches and the GUI test main also call.

Take QUAVERLOOM_NO_OPENGL=1 on an ordinary desktop platform. Today the variable means nothing: the attribute is set, and the availability check passes the GUI condition and moves on to the platform list. With the switch, the attribute stays unset and the check returns false at once. With QUAVERLOOM_NO_OPENGL=0 the helper returns false, so the attribute is set and the check runs through its present conditions. I also accept false, no and off as "not switched off", ignoring case and surrounding spaces, because someone who writes "Off" hardly means to disable OpenGL. Any other non-empty text, such as "yes", switches it off.

The views already ask openGLWidgetsAvailable before using GL, so they should take the same path as on a platform without OpenGL, including the "OpenGL device unavailable" line that its declaration promises. Because both results are kept for the whole process, a test needs a process of its own with the variable set before configureOpenGL runs. It should pin down that the sharing attribute is unset and that openGLWidgetsAvailable returns false for "1", and that the attribute is set for "0" and for an unset variable.

@@ -30,10 +30,28 @@
 
 namespace qv {
 
+namespace {
+
+// The user's way around a misbehaving driver: QUAVERLOOM_NO_OPENGL=1 in the environment keeps the
+// application object from making the shared GL context and the views from making GL widgets. Unset,
+// empty, "0", "false", "no" and "off" leave OpenGL on; any other text switches it off.
+bool openGLSwitchedOff() {
+    // Read once, so that the set-up before the application object and the later check for GL widgets
+    // always agree.
+    static const bool off = [] {
+        const QByteArray value = qgetenv("QUAVERLOOM_NO_OPENGL").trimmed().toLower();
+        return !value.isEmpty() && value != "0" && value != "false" && value != "no" && value != "off";
+    }();
+    return off;
+}
+
+} // namespace
+
 void configureOpenGL() {
     // Contexts of every GL widget share objects with the global share context, so they all fall in
-    // one share group.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // one share group. The attribute has the application object make that context, so it stays unset
+    // when OpenGL is switched off; the default format below makes nothing by itself.
+    if (!openGLSwitchedOff()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
@@ -102,6 +120,9 @@
 
 bool glWidgetsCanBeMade() {
     static const bool available = [] {
+        // Asked first: when the user has switched OpenGL off, the driver must not be touched, not
+        // even to probe it.
+        if (openGLSwitchedOff()) return false;
         // A plain QCoreApplication has no GUI platform, so no GL widget can be made.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
         // Platforms that draw without OpenGL: a context may even be made there, a GL widget not.
